When the tips page test fails, its message always says that the tips' texts show round the page, even if the pixels that differ are texts of the page that have gone missing. It also gives only a count, so finding the fault means searching the whole dialog rectangle. Please have a failure tell these two faults apart and say where in the picture the pixels lie. The test should also fail if the open tips dialog has no text of its own for the page to cover, because the comparison then proves nothing. What counts as a match stays as strict as today.

The test compares two text masks from `TextPixels()`: `alone`, taken with the page over the title, and `over`, taken with the same page opened from the tips. Inside the `tips` rectangle it increments `shown` whenever `over[i] != alone[i]`, and then expects `shown` to be 0. That is the right condition for passing, but the inequality has two directions and the counter merges them.

If `over[i]` is true and `alone[i]` is false, a text shows that the page alone does not have, which is the leak the test is about. If `alone[i]` is true and `over[i]` is false, a text that belongs to the picture of the page alone is absent once the tips lie beneath it. The present message calls both cases "pixels of the tips' texts show round the page", and for the second case that is wrong.

Suppose 40 pixels of a page's caption are not drawn when the page opens over the tips, and nothing else differs. Today `shown` is 40 and the message blames the tips' texts. With the two directions separated, the count of texts showing is 0 and its expectation passes, while the count of missing texts is 40 and only that expectation fails, with a message of its own.

The second weakness is location. The message prints the rectangles of the dialog and of the page, but not where the differing pixels are. A cut line along one edge of the page and a stray caption in a corner look the same as bare counts. I want the smallest extent that holds the pixels. For leaked pixels at 60,80 and 61,80 and 64,82, the present code reports 3, and the new report reads 3 pixels from 60,80 to 64,82. I keep the outermost pixels inclusive, so that both corners can be looked up directly in the picture.

One helper, `TextsOnlyIn`, covers both directions: it takes two masks, a rectangle and the screen width, and gathers the pixels that are text in the first mask and not in the second. Calling it with the masks swapped gives the other direction. Two more counters inside the existing nested loop would also separate the cases, but adding four bounds for each of them there would bury the test's steps in bookkeeping. The index computation stays `y * width + x` over the same ranges, so the same pixels are examined.

The strictness does not change. Every pixel that made `over[i] != alone[i]` true falls into exactly one of the two counts, so both counts are 0 exactly when `shown` would have been 0. Both checks are `EXPECT_EQ`, so a run with both faults reports both, and the forms are still closed afterwards, before the next page is tried. The bounds need care on the first pixel: `left` and `top` start at 0, so they must be taken from that pixel rather than compared with the initial value. Rows are visited from top to bottom, so `top` is fixed by the first hit and `bottom` is simply the latest row.

The comparison can also pass for an empty reason. If the tips dialog drew no text at all, nothing could leak and the test would succeed without testing anything. I therefore take a third mask while the tips are on top, before the button is pressed, and require at least one text pixel in their rectangle that `alone` lacks. Subtracting `alone` matters here, because a tips pixel that coincides with the page's own text could not be recognised as a leak anyway. This is an `ASSERT_GT`, since the later comparison means nothing without it. The dialog has buttons that open the pages and the file's opening comment speaks of its cut lines, so this should hold in every language and on both screens.

`TextPixels()` runs two frames of its own, so the extra call moves the clock slightly before the press. The test already waits 500 ms after the press before it checks the top form, and it makes the same call with a page open, so I expect no effect on the result.

The two rectangles are still useful to a reader of a failure, but both expectations now need them. I put them in a `SCOPED_TRACE` ahead of the checks, the mechanism the loop already uses for the page number, instead of repeating them in each message. The extent is printed through a stream operator beside its struct, which googletest finds by argument-dependent lookup. The helpers need `<algorithm>` and `<ostream>`, and the opening comment should mention what a failure now tells.

@@ -1,9 +1,12 @@
 // The tips' further pages open over the tips dialog and cover it: read off the presented picture in
 // every language on both screens, the texts inside the tips dialog's rectangle are, once a page is
 // open, those of the page alone, so that no cut line of the dialog beneath and no edge of its buttons
-// shows round the page.
+// shows round the page. A failure says whether texts show that the page alone has not, or texts of the
+// page alone are missing, and where in the picture they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,37 @@
 constexpr u16 kTips = 1110;
 // The tips' buttons and the pages they open.
 constexpr std::pair<u16, u16> kPages[] = {{1111, 1380}, {1112, 1381}};
+
+// Pixels of texts: how many, and the outermost of them on each side.
+struct TextArea {
+  i32 count = 0;
+  i32 left = 0;
+  i32 top = 0;
+  i32 right = 0;
+  i32 bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextArea& area) {
+  return out << area.count << " pixels from " << area.left << "," << area.top << " to " << area.right << ","
+             << area.bottom;
+}
+
+// The pixels inside the rectangle that are a text's in the one picture and not in the other.
+TextArea TextsOnlyIn(const std::vector<bool>& picture, const std::vector<bool>& other, const QXRect& rect, i32 width) {
+  TextArea area;
+  for (i32 y = rect.y; y < rect.y + rect.height; ++y) {
+    for (i32 x = rect.x; x < rect.x + rect.width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      if (!picture[i] || other[i]) continue;
+      area.left = area.count == 0 ? x : std::min(area.left, x);
+      if (area.count == 0) area.top = y;
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      ++area.count;
+    }
+  }
+  return area;
+}
 
 class TipDialogs : public LanguageScreenStand {
  protected:
@@ -51,20 +85,20 @@
     RunFor(500);
     ASSERT_TRUE(OpenTips());
     const QXRect tips = Forms()->topForm()->formRect();
+    // The tips have texts of their own there, which a page that does not cover them would let show.
+    const std::vector<bool> beneath = TextPixels();
+    ASSERT_GT(TextsOnlyIn(beneath, alone, tips, width).count, 0) << "the tips show no text for the page to cover";
     ASSERT_GE(AppPressButton(*Forms()->topForm(), button), 0);
     RunFor(500);
     ASSERT_EQ(TopFormId(), page);
     const std::vector<bool> over = TextPixels();
-    i32 shown = 0;
-    for (i32 y = tips.y; y < tips.y + tips.height; ++y) {
-      for (i32 x = tips.x; x < tips.x + tips.width; ++x) {
-        const size_t i = static_cast<size_t>(y * width + x);
-        if (over[i] != alone[i]) ++shown;
-      }
-    }
-    EXPECT_EQ(shown, 0) << "pixels of the tips' texts show round the page (tips " << tips.x << "," << tips.y << " "
-                        << tips.width << "x" << tips.height << ", page " << pageRect.x << "," << pageRect.y << " "
-                        << pageRect.width << "x" << pageRect.height << ")";
+    const TextArea showing = TextsOnlyIn(over, alone, tips, width);
+    const TextArea missing = TextsOnlyIn(alone, over, tips, width);
+    SCOPED_TRACE(::testing::Message() << "tips " << tips.x << "," << tips.y << " " << tips.width << "x" << tips.height
+                                      << ", page " << pageRect.x << "," << pageRect.y << " " << pageRect.width << "x"
+                                      << pageRect.height);
+    EXPECT_EQ(showing.count, 0) << "the tips' texts show round the page: " << showing;
+    EXPECT_EQ(missing.count, 0) << "texts of the page alone are missing over the tips: " << missing;
     Forms()->closeFormsAbove(APP_FORM_TITLE, false);
     RunFor(500);
   }
